The code that picks the random part of a temporary output file's name is hard to read: alphabet, character arithmetic and string assembly are mixed into the loop that creates the file. Make that part clear on its own, while names keep their present pattern.

CreateWorkFile does two jobs at once. It tries to create a file nobody else has, and inside the same loop it assembles the random part of the name character by character. For that it declares a generator and a C array at its top, and indexes the array with random() % (sizeof kLetters - 1). The reader has to work out that sizeof kLetters is 37 because of the terminating zero, that the subtraction gives 36, and that the 6 in the loop is the length of the random part.

I move the random part into a small helper, RandomWorkSuffix, that owns the generator and the alphabet. A std::string_view knows its own length, so the sizeof arithmetic goes away, and std::uniform_int_distribution states the intent, an index from 0 to kLetters.size() - 1, directly. I could swap only the modulo for a distribution in place, but then the loop would still mix name building with file creation. The modulo's bias is negligible, because 2^32 leaves a remainder of only 4 when divided by 36, so the gain here is readability and not better randomness.

For an output /out/clip.mp4 the stem is "/out/.clip.mp4.", and a candidate looks like "/out/.clip.mp4.k3x9ab.part" under both the present and the new lines. What differs is how a draw becomes a character: today a raw value of 40 becomes index 4, the letter e, while the distribution hands over an index between 0 and 35 itself. The same seed may therefore give other letters, but the seed comes from std::random_device, so no caller can depend on particular ones.

The pattern must not change, because the clean-up of left-over files recognises them by six letters between the name and ".part". A test should pin down that a created name still satisfies IsWorkFileName. The generator stays thread_local, so tasks on different threads still share no state. I leave candidate non-const, so that returning it can still move the string.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "media/binding/entry_table.h"
 #include "media/binding/media_text.h"
@@ -30,19 +31,26 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The random part of a temporary file's name: the 6 letters (or digits) of
+// the pattern in work_file_lock.h.
+std::string RandomWorkSuffix() {
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  thread_local std::mt19937 random{std::random_device{}()};
+  std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
+  std::string suffix(6, '\0');
+  for (char& letter : suffix) letter = kLetters[pick(random)];
+  return suffix;
+}
+
 // Creates a new, empty file "<folder>/.<name>.<random>.part" that no one
 // else has and locks it (`lock`) for as long as the task writes it; returns
 // its name, or "" with errno set.
 std::string CreateWorkFile(const std::string& fileName, TWorkFileLock& lock) {
-  thread_local std::mt19937 random{std::random_device{}()};
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string name = std::filesystem::path(fileName).filename().string();
   if (name.size() > 200) name.resize(200);  // the whole name must stay within NAME_MAX
   const std::string stem = FolderOf(fileName) + "/." + name + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = stem;
-    for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
-    candidate += ".part";
+    std::string candidate = stem + RandomWorkSuffix() + ".part";
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
